When a phone row in a voice file holds a malformed or out-of-range number, the error repeats only the offending text. With seventeen numbers in a row, the author must count columns to find it. The message should name the phone, the target and what is wrong.

A phone row carries seventeen numbers, and the loop that reads them refuses a word for two different reasons: ReadDouble cannot read it, or its value lies below 0 or above 20000. Both cases end in the same message, "bad number " followed by the word. That text says neither which of the seventeen targets is wrong nor which of the two checks failed. The order of the targets is spelled out by name only in the comment beside RowNumbers, so the code has no names to put in a message.

I want to turn that comment into a table, RowNumberNames, sized by RowNumbers and indexed by the same i as the loop. Printing a column number would be a smaller change, but the author would still have to count, and it would be unclear whether the label and the kind are included in the count. The names F1 to AB are already the vocabulary of the format. The table also replaces the trailing comment, so the order is not written down twice.

Take a row for phone a whose second number is 12oo. Today the reason is "bad number 12oo"; it becomes "bad number 12oo for F2 of phone a: not a decimal number". If the tenth number is -5, today's "bad number -5" becomes "bad number -5 for AH of phone a: must be from 0 to 20000". The bounds stay inclusive, so 0 and 20000 still pass this loop, and the first bad number in the row is still the one reported.

The opening words "bad number" and the word itself stay in front, which helps anyone who matches the start of the reason. The engine passes a load failure on with its text under MBR_ERROR_DATABASE_FORMAT, so users of the library should see the longer message without further work. A test should pin down one unreadable word and one out-of-range value in different columns, including the last one, AB, because a slip in the table's order would otherwise name the wrong target.

@@ -9,9 +9,11 @@
 namespace mbrola_standin {
 namespace {
 
-// The seventeen numbers of a phone row, in this order; ReadRow expects exactly two words before
-// them.
-constexpr int RowNumbers = 17;  // F1..F4 B1..B3 NZ AV AH AF A2..A6 AB
+// The seventeen numbers of a phone row, in this order and under the names that error messages
+// give them; ReadRow expects exactly two words before them.
+constexpr int RowNumbers = 17;
+constexpr const char* RowNumberNames[RowNumbers] = {"F1", "F2", "F3", "F4", "B1", "B2", "B3", "NZ", "AV",
+                                                    "AH", "AF", "A2", "A3", "A4", "A5", "A6", "AB"};
 
 // Splits on runs of spaces, tabs and carriage returns and drops empty pieces, so "  a\tb\r" gives
 // {"a", "b"} and a line of only blanks gives nothing.
@@ -110,7 +112,14 @@
   if (!KindOf(words[1], row.kind)) return why = "unknown kind " + words[1], false;
   double v[RowNumbers];
   for (int i = 0; i < RowNumbers; ++i) {
-    if (!ReadDouble(words[2 + i], v[i]) || v[i] < 0 || v[i] > 20000) return why = "bad number " + words[2 + i], false;
+    const std::string& word = words[2 + i];
+    const bool isNumber = ReadDouble(word, v[i]);
+    if (!isNumber || v[i] < 0 || v[i] > 20000) {
+      // The row is long, so the message says which number is wrong and which check it failed.
+      why = "bad number " + word + " for " + RowNumberNames[i] + " of phone " + row.label;
+      why += isNumber ? ": must be from 0 to 20000" : ": not a decimal number";
+      return false;
+    }
   }
   for (int i = 0; i < 4; ++i) row.formantHz[i] = static_cast<float>(v[i]);
   for (int i = 0; i < 3; ++i) row.bandwidthHz[i] = static_cast<float>(v[4 + i]);
